`engine_version()` can keep answering "" long after the reason is gone. If the engine refuses its MuPDF library, cannot be started or fails once, that empty version stays until the engine program's own file changes, even when the library has been put right or the system has recovered. Please make it recover without that file changing, but an engine that hangs must not cost every caller the full asking time. An engine that closes its output and never exits must also stop blocking us: both `engine_version()` and `engine_refuses_its_library()` should return within about the asking time.

`engine_version()` keeps one answer per engine program and asks again on two conditions only: the path differs, or `file::same_file_state` says that the file has changed. That rule is right for an answer that depends on the program file alone. It is wrong for the other ways in which an ask can end, because nearly all of them collapse into the same empty `Said`, and its empty version is stored as if it were a fact about the file.

The clearest case is the library refusal. The engine ends with `kOtherLibraryStatus` when its MuPDF library is of another build, and `ask_version` reports that as `other_library`. `engine_version()` then takes only `.version` and drops the flag. An update renames the engine and the library separately, so the library can be replaced while the engine file stays as it is. Nothing in the stored state notices that.

With values: the first call meets a mismatched pair, the engine exits with status 3, and "" is stored beside the current stat. Then the right library arrives. The engine would now print "2.4.1" and exit with 0, but the program path and the file state are the same, so the present condition is false and the second call returns "" again. It does so until this process restarts or the engine file is replaced. Under the new rule the second call asks again and returns "2.4.1".

The same happens after a passing shortage. When `pipe2` or `posix_spawn` fails, perhaps because descriptors or processes have run out for a moment, `ask_version` returns `{}`. That also becomes a lasting "". The report code passes this version to its look-up of stored file content, so a wrong empty answer probably costs that look-up its match, and `other_build_text()` leaves the engine's version out of its message.

The cause, then, is that `Said` does not record why the version is empty. I replace the boolean with an `Ending` of four values: `NotStarted`, `Answered`, `OtherLibrary` and `Failed`. `engine_version()` stores the whole `Said` with the time of the ask, and a small function, `still_holds`, decides from the ending whether the answer may be used again. The path and the file state remain the first two conditions, so a replaced engine is asked again as it is today.

`Answered` holds for as long as the file is unchanged, which keeps the ordinary case at one ask. `OtherLibrary` and `NotStarted` never hold, so the next call asks again. That is affordable, because a refusing engine should exit promptly and a failed start involves no waiting. `Failed` needs more care, since it includes an engine that hung until it was killed. Asking such an engine on every call would make each file of an import wait ten seconds, so a failure holds for `kFailedHolds`, which is 30 seconds.

I considered watching the library's file state beside the engine's. That would mean deciding in this function where the loader finds the library, and it would do nothing for a failed start or a timeout. Asking the engine again uses the one party that knows which library it has loaded. I also considered storing no empty version at all, which is simpler, but it brings back the ten-second wait per call for a hung engine.

The second problem is in how the process is collected. When `ended` is true, the code does not kill the engine but goes straight to a blocking `waitpid`. The flag probably means only that the output reached its end, and a process can close its standard output and keep running. In that case `waitpid` with options 0 has no bound, and `engine_version()` calls `ask_version` while holding its mutex, so every later caller would block behind it as well.

For an engine that closes its output at once and then sleeps for good, the present lines never return. With the change, `ends_by` polls with `WNOHANG` until the same deadline that governs reading, kills the process and reaps it. The call comes back after about ten seconds with "" and the ending `Failed`. Calls in the next 30 seconds get "" immediately, and the first one after that asks again. `engine_refuses_its_library()` runs the same code, so it returns false in that situation instead of hanging.

Polling with a pause of two milliseconds is plain, but it suits the job. The normal engine exits right after closing its output, so there are usually one or two looks. A `pidfd` would avoid the pause, at the price of depending on a newer kernel and C library, and a `SIGCHLD` handler would interfere with the whole process. If the output did not end properly, I pass the current time as the deadline, so that the process is killed after a single look, much as it is killed today.

One detail of `waitpid` must survive. If it fails with something other than `EINTR`, for instance `ECHILD` because the process ignores `SIGCHLD`, the present loop stops with `status` still 0 and the printed version is accepted. `ends_by` therefore treats such an error as an engine that has ended and leaves `status` alone, so that an application with that signal setting still gets its version.

An engine that writes more than `kMaxVersionText + 1` bytes is a separate case. It is killed, but this is no accident of load: the program has shown that it does not print a version. I class it as `Answered` with an empty version, so it is not asked again until its file changes. Text that fails `is_version_text` after a clean exit is treated the same way. An exit status other than 0 and `kOtherLibraryStatus` counts as `Failed`, because the dynamic loader can also produce one when a library is missing, and that can be mended without touching the engine. An engine of a build before the flag probably lands there too and costs one short start every 30 seconds at most.

The values returned for each single ask stay as they are: a version text on a clean exit, otherwise "", and true from `engine_refuses_its_library()` only for the refusal status. What callers can notice is that an empty version can now turn into a real one without the engine file changing, and that an unresponsive engine no longer blocks them for good. `other_build_text()` gains from this through `engine_version()` and needs no change of its own.

Tests should use small scripts as the engine program. One script reads its exit status from a neighbouring file: with 3 the version must be "", and once the neighbour says 0 it must be the printed version, with the script itself untouched. Another closes its output and sleeps, and both public functions must come back in a little over ten seconds, with an immediate second call to `engine_version()` answering at once. A third counts its runs and prints a valid version, and two calls must run it once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/library_pair.h"
 #include "extractor/pdf_reader/engine_process.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// An engine answers at once; one that has said nothing by then is taken for one that cannot.
+// An engine answers at once; one that has not ended by then is killed and taken for one that
+// cannot tell.
 constexpr std::chrono::seconds kAskTime{10};
+// How long a failed ask is left at that: an engine that hangs must not cost every caller its
+// kAskTime, and one that only met a busy system is asked again soon.
+constexpr std::chrono::seconds kFailedHolds{30};
+// The pause between two looks at whether an engine that closed its output has ended.
+constexpr std::chrono::milliseconds kEndLook{2};
 constexpr size_t kMaxVersionText = 64;
 
 bool is_version_text(const std::string& text) {
@@ -36,16 +43,53 @@
   return true;
 }
 
-// What `program --version` said: the one line it prints when it ends well, or that its MuPDF
-// library is of another build.
+// How an ask ended, which decides how long its answer is kept.
+enum class Ending {
+  NotStarted,    // the system could not start it
+  Answered,      // it ended well, or wrote more than any version has
+  OtherLibrary,  // it refuses its MuPDF library as of another build
+  Failed,        // killed at kAskTime, crashed, or ended with some other status
+};
+
+// What `program --version` said: the one line it prints when it ends well.
 struct Said {
   std::string version;  // "" when it could not tell
-  bool other_library = false;
+  Ending ending = Ending::NotStarted;
 };
+
+// Whether what was said at `at` still holds for a program file that has not changed since.
+bool still_holds(const Said& said, std::chrono::steady_clock::time_point at) {
+  switch (said.ending) {
+    case Ending::Answered:
+      return true;
+    case Ending::Failed:
+      return std::chrono::steady_clock::now() - at < kFailedHolds;
+    case Ending::OtherLibrary:  // the library can be replaced without the program
+    case Ending::NotStarted:    // trying again costs no waiting
+      return false;
+  }
+  return false;
+}
+
+// Waits until `deadline` for the process to end, then kills it; it is reaped either way.
+// Whether it ended by itself, with its `status`.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR: its status went elsewhere, but the process has ended.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndLook);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 Said ask_version(const std::string& program) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {"", Ending::NotStarted};
   file::Descriptor from_engine(ends[0]), to_us(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,7 +103,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   to_us.close();
-  if (rc != 0) return {};
+  if (rc != 0) return {"", Ending::NotStarted};
 
   std::string out;
   bool ended = false;
@@ -81,15 +125,16 @@
     }
     out.append(buffer, static_cast<size_t>(n));
   }
-  if (!ended) ::kill(pid, SIGKILL);
+  // An engine may close its output and go on: its end is waited for within the same time.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status)) return {};
-  if (WEXITSTATUS(status) == kOtherLibraryStatus) return {"", true};
-  if (WEXITSTATUS(status) != 0) return {};
+  const bool by_itself =
+      ends_by(pid, ended ? deadline : std::chrono::steady_clock::now(), status);
+  if (!ended) return {"", out.size() > kMaxVersionText + 1 ? Ending::Answered : Ending::Failed};
+  if (!by_itself || !WIFEXITED(status)) return {"", Ending::Failed};
+  if (WEXITSTATUS(status) == kOtherLibraryStatus) return {"", Ending::OtherLibrary};
+  if (WEXITSTATUS(status) != 0) return {"", Ending::Failed};
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return {is_version_text(out) ? out : "", false};
+  return {is_version_text(out) ? out : "", Ending::Answered};
 }
 
 }  // namespace
@@ -99,23 +144,26 @@
     std::mutex mutex;
     std::string program;  // all under mutex
     struct stat seen {};
-    std::string version;
+    Said said;
+    std::chrono::steady_clock::time_point at;  // when it was said
   };
   static auto* const asked = new Asked();
   const std::string program = engine_program_path();
   struct stat now {};
   if (::stat(program.c_str(), &now) != 0) return "";
   std::lock_guard<std::mutex> lock(asked->mutex);
-  if (asked->program != program || !file::same_file_state(asked->seen, now)) {
-    asked->version = ask_version(program).version;
+  if (asked->program != program || !file::same_file_state(asked->seen, now) ||
+      !still_holds(asked->said, asked->at)) {
+    asked->said = ask_version(program);
+    asked->at = std::chrono::steady_clock::now();
     asked->program = program;
     asked->seen = now;
   }
-  return asked->version;
+  return asked->said.version;
 }
 
 bool engine_refuses_its_library(const std::string& program) {
-  return ask_version(program).other_library;
+  return ask_version(program).ending == Ending::OtherLibrary;
 }
 
 std::string other_build_text() {
